Every test in the Submission suite declares a SoftDecoder, a CDXVADecoderH264 and a CH264Parser separately, then passes all three to Submit together with the access unit. These objects belong together. The filler carries surface and reference state from picture to picture and the parser keeps parameter sets, so a mismatched trio would feed a stream through the wrong state. The repetition also buries what each test varies, which is the picture size and the raw mode. Please make the three one thing that a test sets up once and submits units to. The checks, the order of calls and the return values of Submit must stay as they are.

Submit takes four arguments today: a filler, a parser, the access unit and a SoftDecoder. Only the unit differs between calls within one scope. The other three are created together in each of the four tests and are used as a group until the end of the scope. In SliceIsPrefixedAndFilledToA128ByteBoundary that scope is one pass of the loop over cases, and in the other tests it is the whole test body.

The grouping is more than a habit. CDXVADecoderH264 keeps its surface cursor and reference state across pictures, so all pictures of a stream have to go through the same instance in decoding order. CH264Parser keeps parameter sets from call to call. The SoftDecoder owns the surfaces that the cursor refers to. The present signature lets a test pair a filler with a decoder it has never fed, and nothing in the call would show the mistake.

I want a small struct, DecodeSession, that owns a SoftDecoder, a filler and a parser, and whose constructor takes the same width, height and raw values that SoftDecoder takes. Submit then takes the session and the unit. A test reads as one declaration with its three meaningful numbers, followed by the units it submits.

The code suggests two other ways. The filler and the parser could become members of SoftDecoder, but that struct describes the DXVA2 side only, and its Target function hands out the decoder, the configuration and the surfaces. Mixing the code under test into it would blur that line. They could also move into the Submission fixture, but SliceIsPrefixedAndFilledToA128ByteBoundary needs a new set for each case, and the tests ask for different sizes and raw modes. A fixture would need some reset step, whereas a local object gets fresh state simply by being declared.

I keep Submit as a free function instead of making it a member. Its calls already read well in the tests, and its body keeps its shape: parse, begin with the first slice, add every slice, end. The results stay the same too, with -2 when parsing yields no slice, -1 when BeginPicture fails, and EndPicture's result otherwise. Turning it into a member would reindent the whole body without making any test clearer.

Member order matters a little. Members are constructed in declaration order and destroyed in reverse, so I declare soft first, then filler, then parser. The decoder is therefore built before the two objects that are used with it and released after them. That matches the local declarations in the tests that submit encoded units unaltered. The slice-filling test declares the parser before the filler, but both are still created after the decoder and destroyed before it, and neither constructor is given the other object.

Ownership needs one check. Target returns a DecodeTarget that points at the SoftDecoder's config and surfaces array, so those must stay in place while a picture is submitted. Submit takes the session by reference and asks for the target inside the call, so the pointers refer to the live session. Passing the session by value would copy the interface pointers and release them twice. The present code avoids the same trap by taking SoftDecoder& soft.

The slice-filling test also uses the parser directly. It parses units[0] to find where the slice NAL unit begins, lengthens a copy, and asserts that parsing the copy gives exactly 1 slice before Submit parses it once more. I leave each of those steps in place and reach the parser as session.parser. The header offset is still computed from the payload pointer into units[0], before the enlarged copy is parsed. This test ignores the result of Submit today, and I leave that alone because this work is not meant to alter what is checked.

BusyDecoderIsRetriedFortyNineTimesButNotFifty gives a concrete comparison. With SetBusyBeginFrames(49), submitting units[0] is expected to return 0 after 50 BeginFrame calls. With SetBusyBeginFrames(50), submitting units[1] is expected to return -1, again after 50 calls. Under the present lines both submissions name filler, parser and soft. Under the new lines both name session, so the second picture still meets the filler, parser and decoder that handled the first. The expected values are identical.

ReferenceListsAlternateSurfacesAndStartAgainAtEveryIdr is the test that depends most on shared state. It submits all the units of a 1920 by 1080 stream, expects 0 for each and then expects 5 recorded frames. Since the session is declared before the loop over units, one filler still sees all five pictures. I see no need for a new test: the existing assertions already pin down the return codes, the call counts and the recorded buffers, and they should hold without any change to an expected value.

@@ -62,22 +62,34 @@
     DecodeTarget Target() { return {decoder, &config, 2, surfaces}; }
 };
 
+// Everything one stream passes through. The parser keeps parameter sets and the filler keeps the
+// surface cursor and reference state from picture to picture, so both stay with the decoder whose
+// surfaces they serve.
+struct DecodeSession {
+    SoftDecoder soft;
+    CDXVADecoderH264 filler;
+    CH264Parser parser;
+
+    // The arguments are SoftDecoder's.
+    DecodeSession(UINT width, UINT height, UINT raw) : soft(width, height, raw) {}
+};
+
 // Parses the unit, then begins the picture with the first slice, adds every slice including the
 // first, and ends the picture. Returns -2 when parsing yields no slice, -1 when BeginPicture
 // fails, and otherwise EndPicture's result. Only the nal and slice pointers of `source` change
 // from slice to slice.
-int Submit(CDXVADecoderH264& filler, CH264Parser& parser, const Bytes& unit, SoftDecoder& soft) {
-    if (parser.Parse(unit.data(), unit.size()) < 1) return -2;
-    DecodeTarget target = soft.Target();
-    const auto& slices = parser.Slices();
-    PictureSource source{&slices[0].nal, &parser.Sps(), &parser.Pps(), &slices[0].header, nullptr, -1};
-    if (filler.BeginPicture(source, target) < 0) return -1;
+int Submit(DecodeSession& session, const Bytes& unit) {
+    if (session.parser.Parse(unit.data(), unit.size()) < 1) return -2;
+    DecodeTarget target = session.soft.Target();
+    const auto& slices = session.parser.Slices();
+    PictureSource source{&slices[0].nal, &session.parser.Sps(), &session.parser.Pps(), &slices[0].header, nullptr, -1};
+    if (session.filler.BeginPicture(source, target) < 0) return -1;
     for (const SliceUnit& slice : slices) {
         source.nal = &slice.nal;
         source.slice = &slice.header;
-        filler.AddSlice(source, target);
-    }
-    return filler.EndPicture(source, target);
+        session.filler.AddSlice(source, target);
+    }
+    return session.filler.EndPicture(source, target);
 }
 
 // Copies the recorded picture-parameters buffer into the DXVA struct by memcpy, since the recorded
@@ -106,10 +118,8 @@
 // numbers count from 1.
 TEST_F(Submission, ReferenceListsAlternateSurfacesAndStartAgainAtEveryIdr) {
     std::vector<Bytes> units = SplitAccessUnits(EncodeStream(1920, 1080, 5, "--bframes 0 --ref 1 --keyint 3 --min-keyint 3"));
-    SoftDecoder soft(1920, 1080, 2);
-    CDXVADecoderH264 filler;
-    CH264Parser parser;
-    for (const Bytes& unit : units) ASSERT_EQ(Submit(filler, parser, unit, soft), 0);
+    DecodeSession session(1920, 1080, 2);
+    for (const Bytes& unit : units) ASSERT_EQ(Submit(session, unit), 0);
     auto frames = d3d9soft::TakeRecordedFrames();
     ASSERT_EQ(frames.size(), 5u);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -139,21 +149,19 @@
     Bytes stream = EncodeStream(64, 64, 1, "--profile baseline");
     std::vector<Bytes> units = SplitAccessUnits(stream);
     for (const Case& c : cases) {
-        SoftDecoder soft(64, 64, 2);
-        CH264Parser parser;
-        ASSERT_GT(parser.Parse(units[0].data(), units[0].size()), 0);
+        DecodeSession session(64, 64, 2);
+        ASSERT_GT(session.parser.Parse(units[0].data(), units[0].size()), 0);
         // The real slice, lengthened to the size under test (its tail is never read as a header).
         Bytes unit(units[0]);
         // payload starts just after the one-byte NAL header, so subtracting one gives the offset
         // of the slice NAL unit in the access unit. Resizing to header + sliceBytes makes that NAL
         // unit exactly sliceBytes long, padded with 0x55.
-        size_t header = size_t(parser.Slices()[0].nal.payload - units[0].data()) - 1;
+        size_t header = size_t(session.parser.Slices()[0].nal.payload - units[0].data()) - 1;
         unit.resize(header + c.sliceBytes, 0x55);
         // The unit is parsed again so the parser's slice pointers refer to the enlarged copy, not
         // to units[0].
-        ASSERT_EQ(parser.Parse(unit.data(), unit.size()), 1);
-        CDXVADecoderH264 filler;
-        Submit(filler, parser, unit, soft);
+        ASSERT_EQ(session.parser.Parse(unit.data(), unit.size()), 1);
+        Submit(session, unit);
         auto frames = d3d9soft::TakeRecordedFrames();
         ASSERT_EQ(frames.size(), 1u);
         const auto* bitstream = frames[0].Find(DXVA2_BitStreamDateBufferType);
@@ -172,10 +180,8 @@
 // each slice must start where the previous one's count ends, leaving no gap.
 TEST_F(Submission, LongSliceEntriesForEverySliceOfAPicture) {
     std::vector<Bytes> units = SplitAccessUnits(EncodeStream(320, 240, 1, "--slices 3"));
-    SoftDecoder soft(320, 240, 1);
-    CDXVADecoderH264 filler;
-    CH264Parser parser;
-    ASSERT_EQ(Submit(filler, parser, units[0], soft), 0);
+    DecodeSession session(320, 240, 1);
+    ASSERT_EQ(Submit(session, units[0]), 0);
     auto frames = d3d9soft::TakeRecordedFrames();
     const auto* control = frames.at(0).Find(DXVA2_SliceControlBufferType);
     ASSERT_EQ(control->bytes.size(), 3 * sizeof(DXVA_Slice_H264_Long));
@@ -191,19 +197,17 @@
 
 TEST_F(Submission, BusyDecoderIsRetriedFortyNineTimesButNotFifty) {
     std::vector<Bytes> units = SplitAccessUnits(EncodeStream(64, 64, 2, "--bframes 0 --ref 1"));
-    SoftDecoder soft(64, 64, 2);
-    CDXVADecoderH264 filler;
-    CH264Parser parser;
+    DecodeSession session(64, 64, 2);
     // The adapter reports busy for the next 49 BeginFrame calls. The filler must keep calling
     // until the 50th succeeds.
     d3d9soft::SetBusyBeginFrames(49);
     int calls = d3d9soft::BeginFrameCalls();
-    EXPECT_EQ(Submit(filler, parser, units[0], soft), 0);
+    EXPECT_EQ(Submit(session, units[0]), 0);
     EXPECT_EQ(d3d9soft::BeginFrameCalls() - calls, 50);
     // With 50 busy calls every attempt fails. The filler must stop after 50 calls and the picture
     // is refused with -1.
     d3d9soft::SetBusyBeginFrames(50);
     calls = d3d9soft::BeginFrameCalls();
-    EXPECT_EQ(Submit(filler, parser, units[1], soft), -1);
+    EXPECT_EQ(Submit(session, units[1]), -1);
     EXPECT_EQ(d3d9soft::BeginFrameCalls() - calls, 50);
 }
